In the performance file tests, the sorted write test states its expected rows twice, once as raw CR LF text and once as a line list, and the widening test's input is strung together by hand. State the rows once and make both file texts readable line by line, with every check as strict as now.

The sorted write test writes the same three values twice, first plain and then encoded, and both results must be the same sorted lines under the same header. It nevertheless spells that result in two forms. The plain check compares `tmp.read` with the header joined to a literal in which the CR LF pairs run into the digits, and the encoded check compares `back->lines` with a vector of the same rows. Whoever changes a row in `values` has to correct both forms. The input of the widening test has the same awkwardness: its blank line is a lone `"\r\n"` between two other pieces, which is easy to overlook.

I put the expected lines into one vector, `sorted`, and compare both results with it. The plain check needs bytes, so a small helper, `file_text`, turns a list of lines into file contents by adding CR LF after each one. The platform library has `join_crlf`, which does the same, but the program probably writes its files through that function or its sibling. An expectation built with it could then change together with a fault in the line ends, and the check would be weaker. Five lines of independent joining in the test are worth that.

The bytes must stay exactly the same. For the header and the rows `000015  060000`, `000015  070000` and `000100  060000`, the present literal gives each of the four lines followed by CR LF, the last one included, and `file_text(sorted)` gives the same. In the widening input, the piece `"\r\n"` after the `1600` row becomes an empty string in the list, which the helper turns into a lone CR LF, so `Open_List` still has a blank line to drop.

The helper always ends the last line, so it does not suit an input that deliberately lacks its final line end; such text still has to be written out by hand. No new test is needed, because the existing assertions keep their meaning: the plain write is still compared byte for byte, and the encoded one is still compared line by line after decoding. The check on the first encoded byte and the one on `Read_Header` stay as they are.

@@ -43,6 +43,16 @@
     return h + "<";
 }
 
+// The bytes of a file with these lines: CR LF follows every line, the last one included. Joined
+// here and not with the program's own join_crlf, so that a wrong line end on disk still shows.
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string data;
+    for (const std::string& line : lines) {
+        data += line + "\r\n";
+    }
+    return data;
+}
+
 TEST(PerformanceFile, PlainAndEncodedDemoFilesReadIdentically) {
     std::vector<std::string> names = aircraft_test::Demo().list(Aircraft_Folder(kDemoId));
     ASSERT_EQ(names.size(), 8u);
@@ -65,8 +75,8 @@
     TempInstall tmp;
     // "00000 0010" has a zero first field but a 10 in the second, so it must survive as 000000 and
     // 000010. "0000000000" has no digit other than zero and goes, as the blank line does.
-    std::string data = old_climb_header() + "\r\n" + "0035006500000000014000220 1600\r\n" + "\r\n" +
-                       "0000000000\r\n" + "00000 0010\r\n" + "-001206500000000000000000 0000\r\n";
+    std::string data = file_text({old_climb_header(), "0035006500000000014000220 1600", "",
+                                  "0000000000", "00000 0010", "-001206500000000000000000 0000"});
     tmp.write("Aircraft\\T\\NCR.CLI", data);
     std::optional<PerformanceList> l = Open_List(tmp.inst().resolve("Aircraft\\T\\NCR.CLI"));
     ASSERT_TRUE(l);
@@ -111,8 +121,10 @@
     // The values are handed over unsorted. The header stays on top because it is passed separately
     // and takes no part in the sort.
     ASSERT_TRUE(Write_List(platform::fs::Place::in_own_folder(file), header, values, false));
-    EXPECT_EQ(tmp.read("Aircraft\\T\\NCR.HLD"), header + "\r\n000015  060000\r\n000015  070000"
-                                                         "\r\n000100  060000\r\n");
+    // The plain and the encoded write must both give these lines.
+    const std::vector<std::string> sorted = {header, "000015  060000", "000015  070000",
+                                             "000100  060000"};
+    EXPECT_EQ(tmp.read("Aircraft\\T\\NCR.HLD"), file_text(sorted));
     ASSERT_TRUE(Write_List(platform::fs::Place::in_own_folder(file), header, values, true));
     std::string coded = tmp.read("Aircraft\\T\\NCR.HLD");
     // The cast is needed because char may be signed, and a byte of 128 or more would then compare
@@ -121,8 +133,7 @@
     auto back = Read_Performance_Lines(file);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->encoded);
-    EXPECT_EQ(back->lines, (std::vector<std::string>{header, "000015  060000", "000015  070000",
-                                                     "000100  060000"}));
+    EXPECT_EQ(back->lines, sorted);
     EXPECT_EQ(Read_Header(file), header);
 }
 
